The position tests check move execution mostly from White's side. En passant captures and promotions are checked for White alone, and Black's castling is checked only kingside, for the rook's square and the remaining rights after White has castled too. A rule that goes wrong only in Black's direction could therefore pass unnoticed. Please cover Black as well: an en passant capture, castling on either wing, promotion with and without a capture, and a last-rank pawn move whose promotion kind is missing or impossible. The existing checks should stay as they are.

The current checks follow White's pawn and White's king through the special moves. The en passant case ends with a White pawn on d6, d5 empty and seven Black pawns. The promotion case puts a White knight on b8, and the test for a missing promotion kind looks for a White queen there. Black appears mainly as the side that loses something. The gap matters because pawn moves, the last rank and the home rank all depend on the colour, so correct results for White say little about Black.

En passant shows the risk best. When White lands on d6, the captured pawn stands on d5, one rank below the target. When Black lands on e3 after e2-e4, the captured pawn stands on e4, one rank above it. Suppose applyMove always cleared the square below the target. The present expectations would hold, since d5 would be emptied. For Black the same mistake would clear e2, which is already empty, and leave the White pawn on e4. The new checks would catch this, because they expect e4 to be empty, a Black pawn on e3 and one White piece fewer. They also expect enPassant to be 0 after the capture, so the used target cannot linger.

Castling is partly covered already. The position called both has Black's rook on f8 and keeps only the bits for h1 and a8, but White's rights are partly gone by then, and Black's king is not looked at. I let Black castle first from the same starting position, once on each wing. That checks the king's square on the board, the recorded kingSquare and the emptied corner, and on the queenside also the rook on d8. It also shows that Black's castling leaves White's rights alone.

The expected rights can be worked out from the square indexes. The bits for a1, e1 and h1 make 0x91, a8 is bit 56 and h8 is bit 63. After e8g8 the rights must be 0x0100000000000091, and after e8c8 they must be 0x8000000000000091. I write them as a union of bit(sq(...)) terms, as the neighbouring checks do, because a wrong corner is easier to spot that way than in a hexadecimal constant.

For promotion I use one position with a Black pawn on b2 and a White rook on a1, and branch two lines from it. With b2b1n Black must end up with no pawn, one knight and two pieces in all. With b2a1r the pawn becomes a rook while it takes one, so White must be left with a single piece and Black must have exactly one rook. The capture is worth its own line because both sides' counts change in the same move, and the two rooks share the board of their kind.

The loop over promotion values already tries NoKind, King, Pawn, -3 and 99 for White. I run the same values for Black inside that loop, so the two colours cannot drift apart when a value is added later. For each value the pawn from b2 must become a Black queen on b1, and the Black king must still be recorded on e8. The King value is the interesting one, since accepting it could move that recorded square to b1.

The pinned position needs a mirror too. With the Black king on a2, the pawn on b2 and a White rook on h2, the step to b1 opens the second rank and exposes the king, so isLegal must refuse it whatever the promotion field holds. In the free position the same step must be legal.

I considered turning the White cases into loops over both colours, with squares and boards mirrored by a helper. That would save some lines, but the expected squares would then be computed instead of written out, and a mistake in the mirroring could hide the very fault the tests are after. Separate, literal cases fit the style around them and leave the existing expectations untouched. The rules code itself needs no change: its interface takes the colour throughout, and these cases pin down what it should already do.

@@ -87,6 +87,17 @@
     EXPECT_EQ(q.pieceCount[Black], blackPieces - 1);
     EXPECT_EQ(q.kindCount[Black][Pawn], 7);
 
+    // Black's capture mirrors it: d4 takes e3 right after e2-e4. The captured pawn now stands one
+    // rank above the target square instead of one below it.
+    Position s = play(startPosition(), {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    const int whitePieces = s.pieceCount[White];
+    s = play(s, {"d4e3"}, Black);
+    EXPECT_EQ(s.pieceAt(sq("e4")), nullptr);
+    EXPECT_EQ(s.pieceAt(sq("e3")), sharedPiece(Black, Pawn));
+    EXPECT_EQ(s.pieceCount[White], whitePieces - 1);
+    EXPECT_EQ(s.kindCount[White][Pawn], 7);
+    EXPECT_EQ(s.enPassant, 0u);
+
     // Not taken at once, the right is gone on White's next turn.
     Position r = play(startPosition(), {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "a6a5"});
     EXPECT_FALSE(r.isLegal(moveOf(r, "e5", "d6")));
@@ -112,6 +123,19 @@
     EXPECT_EQ(both.castleRights, bit(sq("h1")) | bit(sq("a8")));
     EXPECT_FALSE(play(p, {"e1c1"}).isLegal(moveOf(play(p, {"e1c1"}), "e8", "c8")));  // d8 is now attacked
 
+    // Black castles first here, so White's three bits must all stay.
+    Position blackKingside = play(p, {"e8g8"}, Black);
+    EXPECT_EQ(blackKingside.pieceAt(sq("g8")), sharedPiece(Black, King));
+    EXPECT_EQ(blackKingside.pieceAt(sq("h8")), nullptr);
+    EXPECT_EQ(blackKingside.kingSquare[Black], sq("g8"));
+    EXPECT_EQ(blackKingside.castleRights, bit(sq("a1")) | bit(sq("e1")) | bit(sq("h1")) | bit(sq("a8")));
+    Position blackQueenside = play(p, {"e8c8"}, Black);
+    EXPECT_EQ(blackQueenside.pieceAt(sq("c8")), sharedPiece(Black, King));
+    EXPECT_EQ(blackQueenside.pieceAt(sq("d8")), sharedPiece(Black, Rook));
+    EXPECT_EQ(blackQueenside.pieceAt(sq("a8")), nullptr);
+    EXPECT_EQ(blackQueenside.kingSquare[Black], sq("c8"));
+    EXPECT_EQ(blackQueenside.castleRights, bit(sq("a1")) | bit(sq("e1")) | bit(sq("h1")) | bit(sq("h8")));
+
     Position rookMoved = play(p, {"h1h2", "a8a7"});
     // Each rook that moves clears only the bit of its own corner, so both kings and the other two
     // rooks keep theirs.
@@ -128,6 +152,18 @@
     EXPECT_EQ(p.kindCount[White][Knight], 1);
     EXPECT_EQ(p.pieceCount[White], 2);
     EXPECT_TRUE(p.isConsistent());
+
+    // Black promotes on the first rank, once by a plain step and once by taking the rook on a1.
+    const Position q = fen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1").position;
+    const Position stepped = play(q, {"b2b1n"}, Black);
+    EXPECT_EQ(stepped.pieceAt(sq("b1")), sharedPiece(Black, Knight));
+    EXPECT_EQ(stepped.kindCount[Black][Pawn], 0);
+    EXPECT_EQ(stepped.kindCount[Black][Knight], 1);
+    EXPECT_EQ(stepped.pieceCount[Black], 2);
+    const Position taken = play(q, {"b2a1r"}, Black);
+    EXPECT_EQ(taken.pieceAt(sq("a1")), sharedPiece(Black, Rook));
+    EXPECT_EQ(taken.kindCount[Black][Rook], 1);
+    EXPECT_EQ(taken.pieceCount[White], 1);
 }
 
 // isLegal tries a last-rank pawn move whatever its promotion field holds, so applyMove must
@@ -135,6 +171,8 @@
 TEST(Position, PromotionWithoutAKindBecomesAQueen) {
     const Position free = fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1").position;
     const Position pinned = fen("4k3/KP5r/8/8/8/8/8/8 w - - 0 1").position;  // the rook pins b7
+    const Position blackFree = fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1").position;
+    const Position blackPinned = fen("8/8/8/8/8/8/kp5R/4K3 b - - 0 1").position;  // the rook pins b2
     // The promotion field is a plain integer, so it can hold values outside the enum, such as -3
     // and 99, which must not be used as table indexes.
     for (const std::int32_t promotion : {static_cast<std::int32_t>(NoKind), static_cast<std::int32_t>(King),
@@ -150,6 +188,15 @@
         EXPECT_TRUE(q.isConsistent());
         EXPECT_TRUE(free.isLegal(m));
         EXPECT_FALSE(pinned.isLegal(m));
+
+        const Move blackMove(sq("b2"), sq("b1"), sharedPiece(Black, Pawn), promotion);
+        Position r = blackFree;
+        r.applyMove(blackMove);
+        EXPECT_EQ(r.pieceAt(sq("b1")), sharedPiece(Black, Queen));
+        EXPECT_EQ(r.kingSquare[Black], sq("e8"));
+        EXPECT_TRUE(r.isConsistent());
+        EXPECT_TRUE(blackFree.isLegal(blackMove));
+        EXPECT_FALSE(blackPinned.isLegal(blackMove));
     }
 }
 
